When paintImage is given a cancel flag and the flag is set while the records are being mapped to pixels, the mapping still goes through every remaining record before the call returns. The two passes that sort the mapped records into bands do not look at the flag at all. On a list of a million points, an abandoned paint therefore keeps a thread busy with work nobody wants. Let a cancelled paint stop soon after the flag is set during mapping and band sorting too, still returning false. Paints that are not cancelled must produce the same picture as today.

paintImage accepts an optional cancel flag, and PlotCache passes one, so abandoning a paint halfway is an ordinary event. Before any pixel is blended, the call makes three passes over the records: visitRecords maps them and collects the hits, a first loop counts the hits for each band, and a second loop fills bandHits. The flag is read just before and just after visitRecords, but neither visitRecords nor the two band loops read it while they run. The delay after a cancel therefore grows with the length of the list.

Take a list of 1,000,000 records, all in view, with the flag set while record 10,000 is being mapped. Under the present lines the loop in visitRecords maps the other 990,000 or so records and calls draw for each, and only then does the check after the call return false. If the flag is set at hit 500,000 of the counting loop instead, that loop runs to its end and the filling loop then goes through all 1,000,000 hits again.

I want each of these passes to look at the flag at a fixed interval of records. A small helper, stopsAt, takes the number of records already handled and the flag. It reads the flag only when that number is a multiple of CancelStride, which is 4096, and returns false when there is no flag. In the first example the pass now stops at index 12,288, the next multiple of 4096. In the second it stops at hit 503,808 and paintImage returns false from there, so the filling loop never starts.

Reading the flag at every record would be simpler still, but it would put an atomic load into loops that otherwise do very little per record. With a stride that is a power of two, the usual cost is a cheap remainder test and a branch. Mapping 4096 records should take well under a millisecond, though that is an estimate and not a measurement. A relaxed load is enough, because the flag only says that the work is no longer wanted and no other data is read on the strength of it.

visitRecords gets the flag as a last parameter that defaults to nullptr, so a call without a flag compiles as before and visits the same records in the same order. I prefer this to letting the draw callback return a bool. The callback runs only for records inside the area, so a long run of records outside it would never reach the check. Both branches of visitRecords need the check: the one over the picked records of a zoomed view and the one over the whole list. The first becomes an indexed loop, so that the stride counts positions in picked and not record numbers, which may skip multiples of 4096.

When visitRecords stops early, hits holds only the first part of the records, and that must never be drawn as if it were complete. The existing check right after the call returns false in that case, provided the flag stays set once it has been set. That is probably how every caller uses it, and I state the duty to check in the comment on visitRecords. The band loops return false directly, so they do not depend on a second read.

Some limits remain. Index 0 is a multiple of 4096, so a flag that is already set ends each pass at its first record, while a list shorter than 4096 is checked only there. The call to records.select is a single step that I leave alone, but the first check comes right after it. None of the three passes writes to the image, so a paint stopped in one of them leaves the pixels as they were.

A test can use a PlotMapping of its own that counts its map calls and sets the flag on the 5,000th, over a list of 20,000 records. It should expect false, an unchanged image and fewer than 20,000 calls; the new lines give 8,192. Another test should compare a paint with a flag that is never set against one with no flag and expect equal images and true. The band loops offer no such hook, so a test of them would depend on timing, and I would rely on reading the code there.

@@ -32,10 +32,24 @@
     return int(std::ceil(text)) + style.offset + style.markerHalf + style.penWidth + 2;
 }
 
+// The passes over the records look at the cancel flag once in this many records.
+constexpr size_t CancelStride = 4096;
+
+// Whether a pass that has handled `done` records is to stop here. The flag is
+// read only when `done` is a multiple of CancelStride (0 included), so the
+// check costs next to nothing in a loop over a million records.
+inline bool stopsAt(size_t done, const std::atomic<bool> *cancel)
+{
+    return done % CancelStride == 0 && cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // Calls draw(i, x, y) in list order for every record whose point lies in
-// `area`, ending at the first record that cannot be mapped.
+// `area`, ending at the first record that cannot be mapped. With `cancel`,
+// it also ends soon after the flag is set: the caller then has seen only the
+// first part of the records and must look at the flag before using them.
 template <typename Draw>
-void visitRecords(const PlotRecords &records, const PlotMapping &mapping, const QRect &area, Draw &&draw)
+void visitRecords(const PlotRecords &records, const PlotMapping &mapping, const QRect &area, Draw &&draw,
+                  const std::atomic<bool> *cancel = nullptr)
 {
     if (area.isEmpty() || records.size() == 0)
         return;
@@ -47,7 +61,10 @@
     if (!coversAll) {
         std::vector<quint32> picked;
         records.select(window->left(), window->right(), window->top(), window->bottom(), picked);
-        for (const quint32 i : picked) {
+        for (size_t k = 0; k < picked.size(); ++k) {
+            if (stopsAt(k, cancel))
+                return;
+            const quint32 i = picked[k];
             if (!mapping.map(records.east(i), records.north(i), x, y))
                 return;
             if (area.contains(x, y))
@@ -59,6 +76,8 @@
     const double *east = records.eastData();
     const double *north = records.northData();
     for (qsizetype i = 0; i < count; ++i) {
+        if (stopsAt(size_t(i), cancel))
+            return;
         if (!mapping.map(east[i], north[i], x, y))
             return;
         if (area.contains(x, y))
@@ -282,7 +301,8 @@
         return false;
     visitRecords(records, mapping, area, [&](qsizetype i, int x, int y) {
         hits.push_back({quint32(i), x - origin.x(), y - origin.y()});
-    });
+    }, cancel);
+    // A cancelled visit leaves `hits` incomplete: never draw from it.
     if (cancelled())
         return false;
     const auto draw = [&](const Canvas &canvas, const Hit &hit) {
@@ -326,7 +346,10 @@
         return std::clamp(band, 0, bands - 1);
     };
     std::vector<quint32> bandStart(size_t(bands) + 1, 0);
-    for (const Hit &hit : hits) {
+    for (size_t k = 0; k < hits.size(); ++k) {
+        if (stopsAt(k, cancel))
+            return false;
+        const Hit &hit = hits[k];
         if (hit.y + high <= top || hit.y + low >= bottom)
             continue;
         for (int b = bandOf(hit.y + low), last = bandOf(hit.y + high - 1); b <= last; ++b)
@@ -338,6 +361,8 @@
     {
         std::vector<quint32> next(bandStart.begin(), bandStart.end() - 1);
         for (size_t k = 0; k < hits.size(); ++k) {
+            if (stopsAt(k, cancel))
+                return false;
             const Hit &hit = hits[k];
             if (hit.y + high <= top || hit.y + low >= bottom)
                 continue;
